bench_gui prints the median of each step and then forgets it. To judge whether a change made the main window faster or slower, someone has to copy the numbers from two runs and work out the differences by hand, which is slow and easy to get wrong. Let `--save RESULTS` keep the medians in a file, and let `--compare RESULTS` show each step's earlier median and the change in percent beside the new one. An unreadable baseline, or one for a different number of people, must be reported and give a failing exit status. Runs without these options stay as they are.

The program's last act is to print one line per step: the step's name and `values[values.size() / 2]` in milliseconds. After that it resets the defaults and returns 0. None of the medians survive the process except in the text on the terminal. A benchmark is mostly run to answer whether this build is slower than the last one, and here that answer has to be worked out by eye from two printed tables.

I want the program to hold both sides of that question itself. One run writes its medians to a file, and a later run reads that file and puts the old median and the relative change at the end of each line. Redirecting the present output and parsing it back is the obvious alternative. That table is laid out for people, though: it pads the names to 30 columns and rounds to one decimal, so a fast step would lose most of its precision. A small format of its own is cleaner, and the printed table can then change without breaking saved files.

The format is the number of people on the first line, followed by one line per step with the median first and the step's name after it. The order matters because names such as `find field: slowest key` contain spaces. With the number in front, `readResults` can extract a double, skip the whitespace and take the rest of the line as the name, so no quoting is needed. I write and read the file with C++ streams rather than `printf`. `QApplication` may set the C locale from the environment, and `printf` would then write a decimal comma in some locales. The streams keep the classic locale unless something replaces the global C++ one, which probably nothing here does.

The command line is positional today: `argv[1]` is the GEDCOM file and `argv[2]` is the number of runs. Those meanings have to hold, so I collect whatever is not one of the two options into `positional` and take the file and the runs from there, with the same defaults of `/tmp/gen_100000.ged` and 5 and the same lower limit of one run. The options can then stand before, between or after the positional arguments. An option that comes last with no path after it is a mistake worth stopping for, so it prints a message and returns 1. The parsing stays below the construction of `app`, as it is now, so Qt has already taken its own options out of `argv`.

The baseline has to be read before the runs start. On a large file several runs can take a while, and learning only at the end that the path was mistyped would waste all of it. The existing check for a missing GEDCOM file already returns 1 with a hint at how to make one, so the baseline check goes right after it and follows the same pattern. `readResults` gives nothing when the people count cannot be read, when no step follows it, or when reading stops at something that is not a number before the end of the file. An arbitrary text file passed by accident is therefore very likely refused rather than half used.

Reading the baseline early has a second benefit: `--save` and `--compare` may name the same file. The old medians are in memory before the new ones are written over them, so someone can keep one rolling results file and compare each build with the previous one.

Medians from files of different sizes say nothing about the code. The number of people is the one property of the input that the program already reports, so I store it and check it. When it differs, the program prints both numbers to stderr, drops the baseline, still prints the new medians and finally returns 1. I prefer that to stopping inside the run loop, because a document is open there and the time already spent would be thrown away. The check does not prove that the files are identical: two files with equally many people pass it.

Here is an example. Suppose the median of `open window` is 460.0 ms now and the saved file holds 400 for it. The present code prints only the name and `460.0 ms`. With `--compare`, the same line goes on with `was`, then `400.0 ms` and `+15.0%`. If the new median is 380.0 ms instead, the line ends in `-5.0%`. The sign is always printed, so a slowdown and a speedup are hard to confuse.

Steps may be added to the benchmark later, and an older results file will not know them. Looking up a name in `baseline->medians` can therefore fail, and such a line says `(not in baseline)` instead of showing a change against nothing. A step that only the old file has is not printed, since the loop walks the steps measured in this run.

I do not turn a slowdown into a failing exit status. Timings vary from run to run, and any fixed percentage would be a guess that differs by machine and by step. Status 1 means that something the user asked for could not be done: no usable baseline, a baseline of another size, or a results file that could not be written. Judging the percentages stays with the reader.

The results are saved after the table is printed, so a write failure never costs the user the measurements. `writeResults` closes the stream before it looks at its state, because a full disk may only show up when the buffer is flushed. The reset of the defaults still happens on every path through the end of `main`, and only then is `status` returned.

Since this is a benchmark, I would check it by hand rather than with a unit test. A run without options should print lines of the same form as today and return 0. A run with `--save` followed by one with `--compare` on the same file should show a previous value for every step. A missing results file should stop the program before any window opens, and a baseline whose first line is changed to another count should give the message, the plain table and status 1. The comment at the top of the file needs the two options as well, because it is the only usage text the program has.

@@ -2,9 +2,11 @@
 // filter typed into the individuals' search field, a header-click sort, one cell edit (which
 // makes the content-change call), and the find field: arriving in it (which builds its index)
 // and the slowest key of a name typed into it. Prints the median of several runs of each.
+// --save keeps the medians in a file; --compare shows those of an earlier --save beside the new
+// ones, with the change in percent. Both may name the same file: it is read before it is written.
 //
 //   python3 ../shared/tools/gen_gedcom.py --people 100000 --seed 1 /tmp/gen_100000.ged
-//   build/default/bench/gui/bench_gui [FILE.ged] [RUNS]
+//   build/default/bench/gui/bench_gui [--save RESULTS] [--compare RESULTS] [FILE.ged] [RUNS]
 
 #include <QApplication>
 #include <QDir>
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +56,60 @@
     return -1;
 }
 
+struct Results {
+    int people = 0;
+    std::map<std::string, double> medians;  // milliseconds, by step
+};
+
+// A results file holds the number of people, then a line "<median> <step>" for each step.
+// Nothing when the file cannot be read as one.
+std::optional<Results> readResults(const std::string& path) {
+    std::ifstream in(path);
+    Results results;
+    if (!(in >> results.people)) return std::nullopt;
+    double median = 0;
+    std::string step;
+    while (in >> median && std::getline(in >> std::ws, step)) results.medians[step] = median;
+    if (!in.eof() || results.medians.empty()) return std::nullopt;
+    return results;
+}
+
+bool writeResults(const std::string& path, const Results& results) {
+    std::ofstream out(path);
+    out << results.people << '\n';
+    for (const auto& [step, median] : results.medians) out << median << ' ' << step << '\n';
+    out.close();  // a full disk may show only now
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string file = argc > 1 ? argv[1] : "/tmp/gen_100000.ged";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::string savePath, comparePath;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--compare") {
+            positional.push_back(arg);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs the path of a results file\n", arg.c_str());
+            return 1;
+        }
+        (arg == "--save" ? savePath : comparePath) = argv[i];
+    }
+    const std::string file = positional.size() > 0 ? positional[0] : "/tmp/gen_100000.ged";
+    const int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 5;
     if (!std::filesystem::exists(file)) {
         std::fprintf(stderr, "no %s; make it with ../shared/tools/gen_gedcom.py\n", file.c_str());
+        return 1;
+    }
+    std::optional<Results> baseline;
+    if (!comparePath.empty() && !(baseline = readResults(comparePath))) {
+        std::fprintf(stderr, "no results in %s; make it with --save\n", comparePath.c_str());
         return 1;
     }
     UserDefaults::setStandardStorePath(QDir::tempPath().toStdString() + "/kinloom-bench-gui.prefs");
@@ -95,11 +144,34 @@
         documents.closeAllDocuments();
         QCoreApplication::processEvents();
     }
+    int status = 0;
+    if (baseline && baseline->people != people) {
+        std::fprintf(stderr, "%s is of %d people, not %d: not compared\n", comparePath.c_str(),
+                     baseline->people, people);
+        baseline.reset();
+        status = 1;
+    }
+    Results results{people, {}};
     std::printf("%s: %d people, median of %d runs\n", file.c_str(), people, runs);
     for (auto& [name, values] : times) {
         std::sort(values.begin(), values.end());
-        std::printf("  %-30s %9.1f ms\n", name.c_str(), values[values.size() / 2]);
+        const double median = values[values.size() / 2];
+        results.medians[name] = median;
+        std::printf("  %-30s %9.1f ms", name.c_str(), median);
+        if (baseline) {
+            const auto before = baseline->medians.find(name);
+            if (before == baseline->medians.end())
+                std::printf("  (not in baseline)");
+            else
+                std::printf("  was %9.1f ms  %+7.1f%%", before->second,
+                            100.0 * (median / before->second - 1.0));
+        }
+        std::printf("\n");
+    }
+    if (!savePath.empty() && !writeResults(savePath, results)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        status = 1;
     }
     UserDefaults::resetStandardUserDefaults();
-    return 0;
+    return status;
 }
